The JACK peer used by the live tests cuts long MIDI messages without saying so. send() keeps only as much of a message as one queue record holds, and the receiving side does the same to anything that arrives. A System Exclusive message therefore loses its end, and a test sees damaged bytes that keyglow never sent or was never meant to get. Long messages should travel whole in both directions, or be lost whole when there is no room for them. Short messages should behave as they do today, and process() must still not wait.

The peer passes messages between the test's thread and process() in fixed-size records. An out_record_t has room for 31 bytes and an in_record_t for 250. send() computes the length as the smaller of message.size() and sizeof(o.bytes), and process() does the same with e.size and sizeof(r.bytes). Whatever lies past that limit is gone, and neither side keeps any sign that it existed.

For note and control messages this does not matter, since they are at most three bytes long. For System Exclusive it does. Such a message starts with 0xF0 and ends with 0xF7, so cutting it removes the terminator along with part of the payload. A test would then blame the program under test for something the peer did.

Take a 40-byte System Exclusive message given to send(). Today o.length becomes 31, process() writes 31 bytes to the output port, and JACK accepts them, so sent_ even gets an entry for the message. On the receiving side, an event of 600 bytes becomes a record of length 250, and take() returns 250 bytes as if that were all.

Enlarging the two arrays is the obvious remedy, but it only moves the limit. The records are declared in the header and the queues allocate every cell up front, so room for thousands of bytes in each of 4096 incoming cells would cost memory that nearly every test leaves unused. I prefer to leave the record types alone and let one message occupy several consecutive records.

The difficulty with several records is that the consumer can run between two pushes. If process() popped the first part of a message while send() was still queueing the rest, it would have to wait, which it must not do on the realtime thread, or remember a half-built message until the next cycle. There is no member for that state, and I would rather not need one.

The ring already offers a way out. try_push_with() claims a cell first, then calls fill, and only afterwards stores the sequence number that makes the cell readable. If the head record's fill pushes all the pieces behind it, the pieces are in the ring before the head can be popped. try_pop() answers false at the unfinished head, so the consumer sees either nothing of the message or all of it. This works in both directions, because both queues are the same ring type.

The head record carries the total size and the number of pieces in its own bytes, and it is recognised by a length no ordinary record can have, the largest value of the length field. That is 255 for the outgoing record and 65535 for the incoming one, well above 31 and 250. The frame, cycle and offset stay in the fields they have now, so a long message has the same timing information as a short one.

With this, the 40-byte message becomes a head saying size 40 and two pieces, of 31 and 9 bytes. process() asks JACK for 40 bytes with jack_midi_event_reserve() and copies the pieces straight into the place it gets, so no intermediate buffer or allocation is needed on that thread. The 600-byte event becomes a head and pieces of 250, 250 and 100 bytes, and take() joins them into one received_t of 600 bytes.

A queue may fill up partway through a long message. The head's cell is already claimed at that point, so it must still be published, and the pieces that did fit have to be removed later. I therefore record how many pieces were really pushed and set the size to 0 to say that the message is incomplete. The consumer pops exactly that many pieces and throws them away, and the next message in the queue starts where it should. This matches the present handling of a full queue, which drops a message silently, and it avoids handing a fragment to anyone.

This also sets a ceiling. The outgoing ring has 1024 cells, one of which goes to the head, so at most 1023 pieces of 31 bytes fit, which is 31713 bytes. Anything longer is now dropped, where today its first 31 bytes would go out. JACK's own port buffer can be the tighter limit: when jack_midi_event_reserve() returns null, the pieces are still popped but nothing is written, and sent_ gets no entry, just as with a refused jack_midi_event_write() today.

The counting of messages has to stay in terms of messages, not records. The loop in process() pops a head and its pieces within one pass, so n rises by one, and one_a_cycle_ still holds a cycle to one message however many records it used. sent_ likewise gets a single entry for a long message. live_latency reads sent_frames() and would miscount if it received one entry per piece.

One assumption deserves a comment. The pieces follow their head directly only if no other thread pushes into the same queue meanwhile. process() is the only producer of the incoming queue. For the outgoing one the file's own description already speaks of the test's thread, so long messages must come from one thread at a time. Short messages from several threads would still be fine among themselves, since each of them is a single push.

Short messages keep their current path. A message that fits goes into one record with its real length, an empty one included, and is written with jack_midi_event_write() as before. The three-byte notes that live_jack_test sends and expects back therefore give the same bytes. Because try_push_with() is marked TAVC_REALTIME and clang checks what it calls, the fill function should contain nothing but copies, arithmetic and pushes, which holds for the one I have in mind.

A test should pin down the boundaries in each direction by connecting one peer to another: 31 and 32 bytes for sending, 250 and 251 for receiving, and one message of several hundred bytes whose last byte is checked. Sending a long message between two short ones would show that the pieces are consumed exactly and the order is kept. With set_one_a_cycle(true), a long message followed by a short one should give two entries in sent_frames() with different frames.

@@ -2,8 +2,9 @@
  * Joins a JACK server as a client with one MIDI output and one MIDI input, so that a test can send
  * messages and learn in which frame others arrived. The test's thread and JACK's process callback
  * meet only in queues: send() fills one that process() empties into the output port, and process()
- * fills two more that sent_frames() and take() empty. Times are frames of the server's clock. A
- * client that could not start leaves client_ null, and the queries then answer 0 or false.
+ * fills two more that sent_frames() and take() empty. A message too long for one record of its
+ * queue travels as several, and arrives whole or not at all. Times are frames of the server's
+ * clock. A client that could not start leaves client_ null, and the queries then answer 0 or false.
  */
 #include "jack_peer.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace livetest {
 
@@ -28,6 +32,66 @@
     // The flag tells JACK to read one more argument, so the two must go together.
     return jack_client_open(name.c_str(), jack_options_t(options | JackServerName), &status,
                             server.c_str());
+}
+
+// A message that does not fit in one record is queued as a head record and, right behind it, the
+// pieces that hold its bytes. The head has this in its bytes and long_mark as its length.
+struct long_head_t {
+    std::uint32_t size;   // of the whole message; 0 if the queue had no room for all of it
+    std::uint32_t pieces; // records that follow the head and belong to it
+};
+
+// A length that no other record can have.
+template <class R>
+constexpr auto long_mark = std::numeric_limits<decltype(R::length)>::max();
+
+// Queues a message with the other fields of r. A full queue loses the message, never a part of it.
+// Only one thread at a time may push long messages into a queue, or their pieces would mix.
+template <class R>
+void push_message(tavc::ring_t<R>& ring, R r, const std::uint8_t* data, size_t size) {
+    static_assert(sizeof(r.bytes) < long_mark<R>, "the mark must not be a real length");
+    static_assert(sizeof(long_head_t) <= sizeof(r.bytes), "the head must fit in a record");
+    if (size <= sizeof(r.bytes)) {
+        r.length = decltype(r.length)(size);
+        std::copy(data, data + size, r.bytes);
+        ring.try_push(r);
+        return;
+    }
+    // The head's cell is claimed first but can be read only after this function has filled it. The
+    // pieces are in the queue by then, so whoever pops the head never has to wait for them.
+    ring.try_push_with([&](R& cell) {
+        long_head_t head{std::uint32_t(size), 0};
+        R piece = r;
+        for (size_t at = 0; at < size; at += piece.length) {
+            piece.length = decltype(r.length)(std::min(size - at, sizeof(r.bytes)));
+            std::memcpy(piece.bytes, data + at, piece.length);
+            if (!ring.try_push(piece)) {
+                head.size = 0;
+                break;
+            }
+            ++head.pieces;
+        }
+        cell = r;
+        cell.length = long_mark<R>;
+        std::memcpy(cell.bytes, &head, sizeof(head));
+    });
+}
+
+template <class R> long_head_t long_head_of(const R& r) {
+    long_head_t head;
+    std::memcpy(&head, r.bytes, sizeof(head));
+    return head;
+}
+
+// Takes the pieces of a head just popped out of the queue and joins them at to, which has room for
+// head.size bytes. With a null to they are thrown away.
+template <class R>
+void pop_pieces(tavc::ring_t<R>& ring, const long_head_t& head, std::uint8_t* to) {
+    R piece;
+    for (std::uint32_t n = 0; n < head.pieces && ring.try_pop(piece); ++n) {
+        if (to)
+            to = std::copy(piece.bytes, piece.bytes + piece.length, to);
+    }
 }
 
 } // namespace
@@ -95,7 +159,19 @@
         // JACK takes events only in order of time and inside the cycle. With 256 frames, offsets
         // 300 and then 10 both become 255.
         const jack_nframes_t at = std::max(last, std::min<jack_nframes_t>(o.offset, frames - 1));
-        if (jack_midi_event_write(out, at, o.bytes, o.length) == 0)
+        bool written = false;
+        if (o.length != long_mark<out_record_t>) {
+            written = jack_midi_event_write(out, at, o.bytes, o.length) == 0;
+        } else {
+            // The pieces are joined in JACK's own buffer, so nothing is allocated here. They leave
+            // the queue even if JACK has no room, as the next message starts behind them.
+            const long_head_t head = long_head_of(o);
+            jack_midi_data_t* to =
+                head.size ? jack_midi_event_reserve(out, at, head.size) : nullptr;
+            pop_pieces(self->outgoing_, head, to);
+            written = to != nullptr;
+        }
+        if (written)
             self->sent_.try_push(cycle);
         last = at;
     }
@@ -105,13 +181,10 @@
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, in, i) != 0)
             continue;
-        in_record_t r;
+        in_record_t r{};
         r.frame = cycle + e.time;
         r.cycle = cycle;
-        // A longer message keeps only its first bytes, as many as the record holds.
-        r.length = std::uint16_t(std::min<size_t>(e.size, sizeof(r.bytes)));
-        std::copy(e.buffer, e.buffer + r.length, r.bytes);
-        self->incoming_.try_push(r);
+        push_message(self->incoming_, r, e.buffer, e.size);
     }
     return 0;
 }
@@ -125,13 +198,13 @@
     return client_ ? jack_frame_time(client_) : 0;
 }
 
-// The offset counts from the start of whichever cycle picks the message up, not from now.
+// The offset counts from the start of whichever cycle picks the message up, not from now. A long
+// message goes out as one event. It is lost if the queue or JACK's buffer cannot hold all of it;
+// an empty queue holds 1023 pieces of 31 bytes behind the head.
 void jack_peer_t::send(const bytes_t& message, std::uint32_t offset) {
-    out_record_t o;
+    out_record_t o{};
     o.offset = offset;
-    o.length = std::uint8_t(std::min(message.size(), sizeof(o.bytes)));
-    std::copy(message.begin(), message.begin() + o.length, o.bytes);
-    outgoing_.try_push(o);
+    push_message(outgoing_, o, message.data(), message.size());
 }
 
 // One entry for each message JACK accepted: the first frame of its cycle, without the offset.
@@ -151,8 +224,18 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         in_record_t r;
-        while (incoming_.try_pop(r))
-            pending_.push_back({r.frame, bytes_t(r.bytes, r.bytes + r.length), r.cycle});
+        while (incoming_.try_pop(r)) {
+            if (r.length != long_mark<in_record_t>) {
+                pending_.push_back({r.frame, bytes_t(r.bytes, r.bytes + r.length), r.cycle});
+                continue;
+            }
+            const long_head_t head = long_head_of(r);
+            bytes_t whole(head.size);
+            pop_pieces(incoming_, head, head.size ? whole.data() : nullptr);
+            // A size of 0 means that the queue was full before the last piece.
+            if (head.size)
+                pending_.push_back({r.frame, std::move(whole), r.cycle});
+        }
         if (pending_.size() >= count || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
